`scene_build_mixed` does not lay out the heap it promises. When the count is not a whole number of rows, the short row ends up on the floor, so most of the full row above it hangs over empty pixels and falls as soon as the simulation starts. When the count exceeds what the inner area holds, the layout stops partway through the band order and the last elements are missing. The scene should rest on a full floor row with any short row on top, and an oversized count should fill the inner area with every element. Otherwise runs at different counts are not comparable.

`scene_build_mixed` lays out the scaling series, so a run at one count should differ from a run at another in the number of particles and little else. The present loop breaks that in two ways, and both come from how it turns a particle number `n` into a pixel and an element.

The first problem is the short row. The code rounds the row count up, sets `top` so that the last row lands on `floor`, and then fills from `top` downwards, left to right. Whatever is left over after the full rows therefore goes into the last row, which is the floor row. With a count of 600 and a width of 536, `rows` is 2 and `top` is 378. Row 378 gets all 536 particles from x 4 to 539, and row 379 gets the remaining 64 from x 4 to 67. Most of the upper row has nothing beneath it, so its movable elements probably start the run by falling, which a count of 1072 does not show.

The second problem is an oversized count. `top` is clamped to 4 and the loop breaks once `y` passes `floor`, so at most 376 rows of 536 are placed, which is 201536 particles. The element index, however, is still computed against the full `count`. For 300000, the last particle placed is number 201535, and its index is 201535 * 21 / 300000, which is 14. Indices 15 to 20 never appear, so six elements are missing from a scene that is meant to contain all of them. A count within 535 of the largest `int` also overflows in `count + width - 1`, before `top` is clamped at all.

For the short row, I keep the numbering from the top down, because the band order depends on it: low values of `n` are the top of the heap. I treat the rows as a run of slots and leave the unused ones at the beginning instead of at the end. `unused` is `rows * INNER_W - count`, and particle `n` goes to slot `unused + n`. The gap then sits at the left of the top row, and all the rows below it are full.

With 600 particles, `unused` is 472. Particle 0 goes to slot 472, which is x 476 on row 378, and particles 0 to 63 fill that row up to x 539. Particle 64 goes to slot 536, which is x 4 on row 379, and particle 599 ends the floor row at x 539. When the count is a multiple of 536, `unused` is 0 and each particle gets the same pixel and the same element as it does now.

Filling from the floor upwards with a reversed loop would also give a full floor row. It would, however, hand out particles in the opposite order, and since `place` takes the next record on each call, the record numbers would run against the layout. Keeping `n` ascending from the top avoids that side effect, and only one addition is needed.

For the oversized count, I limit `count` itself before anything is derived from it. Row count, slots and element index then all use the same number. For 300000 the count becomes 201536, and the last particle has index 201535 * 21 / 201536, which is 20, the last band. The break on `floor` and the clamp of `top` are no longer needed, because the limited count never asks for more than 376 rows. The overflow disappears too, because the addition only ever sees a value up to 201536. Rejecting such a count instead would need a way to report it, and the function returns nothing.

The limit needs the size of the inner area, whose bounds are present only as the literals 4, 539 and 379. I name them once, derived from `SIM_W`, `SIM_H` and `CELL_SIZE`, which gives 4 to 539 across and 4 to 379 down. The mixed and dust scenes in `scene_build` use the same left and right edges, so they take the names as well. Their values do not change, so those two scenes stay as they are, including the 101,304 particles that the comment on the mixed scene works out.

The edge cases at the low end are simple. A negative count still becomes 0, which gives 0 rows and a loop that never runs, so the division by `count` is never reached. A count of 1 gives one row with `unused` at 535, so the single particle sits on the floor at x 539, where today it sits at x 4. The simulation benchmark and zubrik-sim both call this function, and their results for counts that are not multiples of 536 may shift a little, which is the point of the fix.

A test should pin the layout straight after the build, before any frame runs. At 600 it should find row 379 full from x 4 to 539 and 64 particles on row 378. At 300000 it should count 201536 live particles and find all 21 elements among them. A count of 1072 is a useful control, because both versions should agree on it.

@@ -12,6 +12,13 @@
 namespace {
 
 int next_record;
+
+// The inner area the wide scenes keep to: the pixels at least one grid cell away from every edge.
+constexpr int INNER_LEFT = CELL_SIZE, INNER_RIGHT = SIM_W - CELL_SIZE - 1;
+constexpr int INNER_TOP = CELL_SIZE, INNER_FLOOR = SIM_H - CELL_SIZE - 1;
+constexpr int INNER_W = INNER_RIGHT - INNER_LEFT + 1;
+constexpr int INNER_H = INNER_FLOOR - INNER_TOP + 1;
+constexpr int INNER_PIXELS = INNER_W * INNER_H;
 
 // Places a particle of element t at pixel (x, y) in the next record, with fixed start values where the
 // element needs them, unless the pixel is taken.
@@ -69,6 +76,27 @@
     }
 }
 
+// The element of particle n out of `count` laid out in the band order, every element getting an equal share
+// (to within one particle).
+int band_element(int n, int count) {
+    return band_order[(int)((long long)n * (ELEMENT_COUNT - 1) / count)];
+}
+
+// Heaps `count` particles (0..INNER_PIXELS) in the band order on the floor of the inner area.
+void heap(int count) {
+    const int rows = (count + INNER_W - 1) / INNER_W;
+    const int top = INNER_FLOOR + 1 - rows;
+    // The slots of these rows run from the top left to the bottom right. The ones the count leaves over are
+    // the first, so that only the top row can be short and everything above the floor rests on a full row.
+    const int unused = rows * INNER_W - count;
+    for (int n = 0; n < count; n++) {
+        const int slot = unused + n;
+        const int x = INNER_LEFT + slot % INNER_W;
+        const int y = top + slot / INNER_W;
+        place(x, y, band_element(n, count));
+    }
+}
+
 }  // namespace
 
 const char* scene_names() { return "empty mixed dust water lab"; }
@@ -82,11 +110,11 @@
         // nothing to place
     } else if (std::strcmp(name, "mixed") == 0) {
         // 21 bands of 9 rows across the inner width: 21 x 9 x 536 = 101,304 particles.
-        bands(190, 9, 4, 539);
+        bands(190, 9, INNER_LEFT, INNER_RIGHT);
     } else if (std::strcmp(name, "dust") == 0) {
         // The band area of the mixed scene, all dust.
         for (int y = 190; y < 190 + 21 * 9; y++)
-            for (int x = 4; x <= 539; x++) place(x, y, EL_DUST);
+            for (int x = INNER_LEFT; x <= INNER_RIGHT; x++) place(x, y, EL_DUST);
     } else if (std::strcmp(name, "water") == 0) {
         for (int y = 0; y < SIM_H; y++)
             for (int x = 0; x < SIM_W; x++) place(x, y, EL_WATR);
@@ -131,14 +159,9 @@
     simulation_reset();
     clear_fire_and_trails();
     next_record = 0;
-    constexpr int x0 = 4, x1 = 539, floor = 379, width = x1 - x0 + 1;
+    // Limited before the elements are shared out, so that a count too large still gets all of them.
     if (count < 0) count = 0;
-    const int rows = (count + width - 1) / width;
-    const int top = floor + 1 - rows < 4 ? 4 : floor + 1 - rows;
-    for (int n = 0; n < count; n++) {
-        const int y = top + n / width, x = x0 + n % width;
-        if (y > floor) break;
-        place(x, y, band_order[(int)((long long)n * (ELEMENT_COUNT - 1) / count)]);
-    }
+    if (count > INNER_PIXELS) count = INNER_PIXELS;
+    heap(count);
     finish();
 }
